RedrawWindow does not fully honour its child flags. With RDW_VALIDATE, RDW_ALLCHILDREN has no effect: the window's own update rectangle is cleared, but its descendants stay marked and are painted anyway. With RDW_UPDATENOW or RDW_ERASENOW, RDW_NOCHILDREN has no effect: the children that need painting get WM_PAINT inside the call too.

Validating with RDW_ALLCHILDREN should reach the descendants as well, under the same coverage rule as the window itself. Immediate painting with RDW_NOCHILDREN should paint the given window and leave its children pending for later. Calls without these combinations, and ValidateRect and UpdateWindow, should behave as before.

RedrawWindow takes two flags that say what happens to child windows, and it uses only half of them. RDW_ALLCHILDREN is tested together with RDW_INVALIDATE, where it leads to InvalidateChildren. The validation step is a plain call to ValidateRect, which knows one window and nothing of its children. The final step calls UpdateWindow for either RDW_UPDATENOW or RDW_ERASENOW, and it never looks at RDW_NOCHILDREN.

For validation this means that a caller who says the window and everything in it is up to date still gets paints. Take a window whose update is (0,0,200,100), with a child at (20,10,120,60) whose own update is (0,0,100,50). RedrawWindow with null rectangles and RDW_VALIDATE | RDW_ALLCHILDREN clears the window today, but the child keeps its hasUpdate flag and its rectangle. If the call also has RDW_UPDATENOW, UpdateTree then goes on to the child and sends it WM_PAINT, which is exactly what the caller tries to avoid.

For immediate painting the cause is in UpdateTree. After the window's own WM_PAINT it copies the children list and recurses into each child unconditionally. There is no way to tell it to stop after the first window, so RDW_UPDATENOW | RDW_NOCHILDREN paints the same windows as RDW_UPDATENOW alone.

I want one validation rule and not two. The covering test and the three assignments that clear the state now stand inside ValidateRect, so I move them into a helper, Validate, that works on a Window record and takes a flag for descending. ValidateRect keeps its lock, its lookup and its FALSE for an unknown handle, and passes false. RedrawWindow calls the same helper with the flag taken from RDW_ALLCHILDREN. The clearing itself becomes ClearUpdate, because BeginPaint performs the same three assignments when it takes the update area.

The alternative is to loop over the children in RedrawWindow and call ValidateRect on each handle. That reaches direct children only, unless RedrawWindow gets its own recursion, and the lock would be taken again for every window. A recursive helper under one lock treats the tree as a unit, so another thread cannot add an invalidation halfway through the walk.

Each child's rect is in its parent's client coordinates, so the validated rectangle has to be shifted by the negated left and top of the child at each level. With the explicit rectangle (0,0,200,100), the child above receives (-20,-10,180,90), which covers (0,0,100,50), and its update is cleared. With (20,10,120,60) the window's own update is not covered, since 20 is greater than 0, so it stays whole. The child receives (0,0,100,50) and is cleared. This shows why the walk must continue even when the parent's own update survives.

A rectangle that covers a child's update only partly leaves it alone, as the existing rule does for a single window. With (0,0,60,100) the child receives (-20,-10,40,90), and because 40 is less than 100, its whole update remains. That is the safe direction, since at worst something is drawn once more than needed. A child that reaches beyond its parent may therefore stay marked even when the rectangle equals the parent's whole client area. A null rectangle is passed down as null, so it clears such a child as well.

For painting, UpdateTree gets a withChildren parameter. After the window's WM_PAINT it returns when the parameter is false, and the recursion passes true, because a walk that has started always covers whole subtrees. UpdateWindow passes true and paints as it does now. RedrawWindow calls UpdateTree directly with the negation of RDW_NOCHILDREN. UpdateWindow's only other work is an ownership check that makes it return FALSE, and RedrawWindow already ignores that result. UpdateTree starts with its own FindOwn test, so a window of another thread is still not painted.

With RDW_NOCHILDREN the children are postponed, not dropped. Painting a window also repaints its visible children afterwards, since they share the top-level window's frame, so children under the painted area need their turn after it. They stay marked and should get WM_PAINT later through the message loop. The finished frame probably reaches the display only then, which is preferable to showing the parent drawn over its controls. I state this at UpdateTree, because a caller may otherwise expect the result on screen at once.

I keep the order of the steps in RedrawWindow: invalidate, validate, mark the children, paint. If a caller passes both RDW_INVALIDATE and RDW_VALIDATE with RDW_ALLCHILDREN, the children are marked after the validation, so they still end up with an update, as they do now. Painting stays last so that it sees the result. The lock for the validation sits in its own block, and it is released before UpdateTree calls any window procedure. When both child flags are given, each keeps its meaning: RDW_ALLCHILDREN extends the validation or invalidation, and RDW_NOCHILDREN limits the immediate painting.

Two comments need care. The one in AddUpdate says that an erase request holds until BeginPaint or ValidateRect clears it, which becomes too narrow once RedrawWindow can clear a descendant without going through ValidateRect. The one at the end of RedrawWindow, that either flag paints fully and not just the background, remains true. The existing callers pass no child flags to RedrawWindow; the one I know of uses RDW_INVALIDATE | RDW_UPDATENOW, and it still paints the whole tree.

A test should build a window, a child and a grandchild, give all three an update, and validate with RDW_ALLCHILDREN. GetUpdateRect must then return FALSE for each of them, while the same call without that flag must leave the two descendants marked. It should repeat this with an explicit rectangle and a child away from the origin, so that a missing or reversed shift fails. For painting, it should count WM_PAINT: with RDW_UPDATENOW | RDW_NOCHILDREN the window gets one and the child none, GetUpdateRect on the child still returns TRUE, and a later UpdateWindow delivers it.

@@ -49,9 +49,39 @@
     if (Empty(area)) return;
     window->update = window->hasUpdate ? Union(window->update, area) : area;
     window->hasUpdate = true;
-    // One request to erase holds for the whole update rectangle until BeginPaint or ValidateRect
+    // One request to erase holds for the whole update rectangle until BeginPaint or a validation
     // clears it.
     window->erase = window->erase || erase;
+}
+
+// Leaves the window with nothing to redraw and no request to erase.
+void ClearUpdate(Window* window) {
+    window->hasUpdate = false;
+    window->erase = false;
+    window->update = RECT{0, 0, 0, 0};
+}
+
+// Clears the window's update when rect (client coordinates) covers it, and keeps it whole
+// otherwise. A null rect covers everything. With withChildren, every descendant is held against
+// the same area by the same rule. Takes no lock; the callers hold it.
+void Validate(Window* window, const RECT* rect, bool withChildren) {
+    const RECT& u = window->update;
+    bool covered = !rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
+                             rect->bottom >= u.bottom);
+    if (window->hasUpdate && covered) ClearUpdate(window);
+    if (!withChildren) return;
+    // Goes on even when this window keeps its update, as a child's smaller one may be covered.
+    for (HWND child : window->children) {
+        Window* c = Find(child);
+        if (!rect) {
+            Validate(c, nullptr, true);
+            continue;
+        }
+        // A child's rect is in its parent's client coordinates: for a child at (20,10), an area of
+        // (20,10,120,60) becomes (0,0,100,50).
+        RECT inChild = Offset(*rect, POINT{-c->rect.left, -c->rect.top});
+        Validate(c, &inChild, true);
+    }
 }
 
 bool NeedsPaint(Window* window, HWND filter) {
@@ -92,17 +122,20 @@
     return qel::CreateSurfaceDC(&screen, POINT{0, 0}, RECT{0, 0, 1, 1});
 }
 
-void UpdateTree(HWND hWnd) {
+// Without withChildren only the window itself is painted now. Children that need painting stay
+// marked and get their WM_PAINT later, from the message loop or another update.
+void UpdateTree(HWND hWnd, bool withChildren) {
     Window* window = FindOwn(hWnd);
     if (!window || !Paintable(window)) return;
     if (window->hasUpdate) CallProc(hWnd, WM_PAINT, 0, 0);
+    if (!withChildren) return;
     // The WM_PAINT handler may have destroyed the window, so the earlier pointer cannot be used.
     window = FindOwn(hWnd);
     if (!window) return;
     // Works on a copy, because painting a child may add or remove children. A child that is gone
     // by its turn is skipped by the check at the top.
     std::vector<HWND> children = window->children;
-    for (HWND child : children) UpdateTree(child);
+    for (HWND child : children) UpdateTree(child, true);
 }
 
 }  // namespace
@@ -161,15 +194,7 @@
     auto lock = Lock();
     Window* window = Find(hWnd);
     if (!window) return FALSE;
-    if (!window->hasUpdate) return TRUE;
-    const RECT& u = window->update;
-    bool covered = !lpRect || (lpRect->left <= u.left && lpRect->top <= u.top && lpRect->right >= u.right &&
-                               lpRect->bottom >= u.bottom);
-    if (covered) {
-        window->hasUpdate = false;
-        window->erase = false;
-        window->update = RECT{0, 0, 0, 0};
-    }
+    Validate(window, lpRect, false);
     return TRUE;
 }
 
@@ -193,7 +218,7 @@
 // Paints at once by calling the procedures directly, without going through the message queue.
 BOOL WINAPI UpdateWindow(HWND hWnd) {
     if (!FindOwn(hWnd)) return FALSE;
-    UpdateTree(hWnd);
+    UpdateTree(hWnd, true);
     return TRUE;
 }
 
@@ -202,14 +227,18 @@
     RECT box;
     if (hrgnUpdate && GetRgnBox(hrgnUpdate, &box) != ERROR) lprcUpdate = &box;
     if (flags & RDW_INVALIDATE) InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_VALIDATE) ValidateRect(hWnd, lprcUpdate);
+    if (flags & RDW_VALIDATE) {
+        auto lock = Lock();
+        // One lock for the whole tree, so no other thread can invalidate halfway through.
+        if (Window* window = Find(hWnd)) Validate(window, lprcUpdate, (flags & RDW_ALLCHILDREN) != 0);
+    }
     if ((flags & RDW_ALLCHILDREN) && (flags & RDW_INVALIDATE)) {
         auto lock = Lock();
         if (Window* window = Find(hWnd)) InvalidateChildren(window, lprcUpdate ? *lprcUpdate : ClientRectOf(window));
     }
     // Comes last so that the painting sees the changes made above. Either flag paints fully, not
-    // just the background.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hWnd);
+    // just the background. RDW_NOCHILDREN leaves the children's painting for later.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateTree(hWnd, !(flags & RDW_NOCHILDREN));
     return TRUE;
 }
 
@@ -225,9 +254,7 @@
         // starts a new update and is not lost.
         if (window->hasUpdate) area = window->update;
         erase = window->erase;
-        window->hasUpdate = false;
-        window->erase = false;
-        window->update = RECT{0, 0, 0, 0};
+        ClearUpdate(window);
         window->painting = true;
         // With no update area, the rectangle is empty and the DC clips everything away.
         hdc = MakeWindowDC(window, &area);
